The music node plays its background loop at the same level whether or not a short effect is sounding. Clicks, the needle, the spray and the completion chime all have to compete with the music and are easily masked by it. The background music should drop to a clearly lower level while any of the seven effects plays. Once none is playing, it should return to its normal level. Both changes should be short fades, not jumps, and quick repeated effects should not make the music pump. The music must keep looping, and the sound on/off setting must work as it does today.

BuildMusicNode gives the AudioManager eight sources: the looping background music, which starts playing as the node is built, and seven short effects. Nothing in these lines sets a volume on any of them. AudioSource defaults its volume to 1, so the music and every effect are mixed at the same level. An effect therefore has no room of its own, and quiet ones such as the needle or the spray are probably the first to be lost under the music.

The simplest remedy is to build the music source with a permanently lower volume. That would separate the levels, but the music would also be quiet through all the time when no effect sounds, which is most of the time. The request is for the music to give way only while something else plays, so the level has to follow the state of the effects from frame to frame.

The AudioManager looks like the natural home for this, since each effect is started through it. However, it knows when an effect starts and has no obvious hook for when one ends, and the ending matters just as much here. Polling isPlaying on the seven sources covers both moments with one rule. I therefore use a small behaviour on the same root node, called MusicDucker, which holds a reference to the AudioManager and reads the sources through it. It stays local to the code that builds the node, because no other code needs the type. It sits on the root and not on a new child, so the node keeps its eight child sources.

The work belongs in LateUpdate. An effect started in some Update callback is then already playing when the ducker looks, and the music begins to fall in that same frame. The audio backend applies volume and mute once a frame. I expect it to do so after LateUpdate, but the engine's frame order still has to be checked. If the backend runs earlier, the only cost is one frame of delay.

Fades need a rate, and I choose different ones for the two directions. The music falls from 1 to 0.4 in 0.15 seconds, so that it is out of the way quickly, and it climbs back over 0.6 seconds. The slow return is what prevents pumping: if a second click comes shortly after the first, the music has risen only a little before it falls again. A very short effect also causes a shallow dip, because the fade stops falling as soon as the effect ends.

Take frames of 0.05 seconds and a spray that starts while the music is at 1. Today the music volume is 1 in every frame of the spray and after it. With the ducker, each frame takes off 0.6 * 0.05 / 0.15, which is 0.2, so the volume goes to 0.8, then 0.6, then 0.4, and stays there while the spray plays. When the spray has ended, each frame adds 0.6 * 0.05 / 0.6, which is 0.05, so the music is back at 1 after twelve frames. A single long frame cannot overshoot, because std::max and std::min hold the result at 0.4 and at 1.

Mute needs care, because MuteManagement silences sources without stopping them. The ducker never touches the mute flag, and it neither plays nor stops a source, so the sound setting and the loop keep their meaning. If the sound is turned off in the middle of an effect, the music volume may still move, but nobody hears it while the source is muted. When the sound comes back, the level is either right already or on its way there.

The references can become empty when nodes are destroyed. The ducker does nothing if the AudioManager or its music source is gone, and it skips an effect whose source is gone. I also set the music's starting volume explicitly from the same constant that the ducker returns to. The normal level is then written in one place, and a later change to it cannot leave the music starting at one level and settling at another.

A test should build the music node, step some frames and check that the music volume stays at 1 with no effect playing. It should then start one effect, check that the volume falls gradually and stops at 0.4, let the effect end, and check that the volume returns to exactly 1. Two overlapping effects are worth a case as well, because the music has to stay low until the later one ends. The music should still be playing with an unchanged play count throughout, and its mute flag should change only through MuteManagement.

@@ -3,8 +3,11 @@
  * RegisterShellTemplates has to run first, because EnsureMusicNode and BuildAdsBootstrap both load
  * their template from the world by name. The music path instantiates at once, guarded by a flag in
  * GlobalValues, while the ads path only hands the template to an Ads component on a new root node.
+ * The music node also carries a MusicDucker, which lowers the background music under the effects.
  */
 #include "content/shell.h"
+
+#include <algorithm>
 
 #include "content/build.h"
 #include "content/sounds.h"
@@ -28,11 +31,49 @@
   return s;
 }
 
+// Lowers the background music while any of the short effects plays, and raises it again once none
+// does. It writes the music source's volume and nothing else: what plays and what is muted stays
+// with the AudioManager.
+class MusicDucker : public eng::Behaviour {
+  ENG_BEHAVIOUR(MusicDucker)
+ public:
+  static constexpr float kMusicVolume = 1.0f;
+  static constexpr float kDuckedVolume = 0.4f;
+  // The way down is quick, to clear room for the effect; the way up is slow, so that effects in
+  // quick succession do not make the music pump.
+  static constexpr float kDuckSeconds = 0.15f;
+  static constexpr float kRecoverSeconds = 0.6f;
+
+  eng::Ref<AudioManager> audio;
+
+  // Late in the frame, so an effect started by an Update callback counts in the same frame.
+  void LateUpdate() override {
+    if (!audio || !audio->bg) return;
+    float& volume = audio->bg->volume;
+    const float change = (kMusicVolume - kDuckedVolume) * ctx().world().deltaTime();
+    if (EffectPlaying()) {
+      volume = std::max(kDuckedVolume, volume - change / kDuckSeconds);
+    } else {
+      volume = std::min(kMusicVolume, volume + change / kRecoverSeconds);
+    }
+  }
+
+ private:
+  [[nodiscard]] bool EffectPlaying() const {
+    for (const auto* effect : {&audio->click, &audio->completion, &audio->pinPoint, &audio->snapshot,
+                               &audio->niddle, &audio->pick, &audio->spray}) {
+      if (*effect && (*effect)->isPlaying()) return true;
+    }
+    return false;
+  }
+};
+
 eng::Node& BuildMusicNode(eng::World& w, eng::Node* parent) {
   eng::Node& root = MakeNode(w, "Music", parent);
   auto& audio = root.AddComponent<AudioManager>();
   audio.click = &Source(w, root, "Click", sounds::Click());
   audio.bg = &Source(w, root, "Background", sounds::Music(), true);
+  audio.bg->volume = MusicDucker::kMusicVolume;
   // Nothing in the game starts the music: the node plays it from its creation, looping.
   audio.bg->Play();
   audio.completion = &Source(w, root, "Completion", sounds::Completion());
@@ -41,6 +82,8 @@
   audio.niddle = &Source(w, root, "Needle", sounds::Needle());
   audio.pick = &Source(w, root, "Pick", sounds::Pick());
   audio.spray = &Source(w, root, "Spray", sounds::Spray());
+  // On the root, beside the switchboard whose sources it watches.
+  root.AddComponent<MusicDucker>().audio = &audio;
   return root;
 }
 
